When a script action throws while it is being played, the run carries on and can still finish as a success, although that action never completed. Such an action should fail the scripted run like any other failed action, so that a broken step cannot pass unnoticed.

RunDue takes an action out of s.pending and then calls run(a) with no protection. If run(a) throws, the exception leaves RunDue and reaches the engine loop, which guards every callback: it logs the message and the frame goes on. By then the action has left the queue, so it no longer counts as unplayed, and nothing has recorded a failure either. The harness returns ScriptRunner::FailureExitCode only when ScriptRunner::Failed() is true, so an exception does not lead to that exit code. This can really happen, because "ui" and "object" targets are placed by resolver functions that other layers install, and such a function may throw instead of reporting an error.

Suppose lines 4 and 5 of a script are both taps for frame 10, and the resolver throws std::runtime_error("no canvas") for line 4. Today line 4 is lost, and the exception also ends the pass, so line 5 waits for the next pass and plays at frame 11. If nothing else goes wrong, the run counts as passed. With the change, Fail receives line 4's action with "exception while playing: no canvas", the queue is emptied, line 5 is not played, and the engine is asked to quit with exit code 3. A tap that does not throw goes through the same run(a) call as before.

I put the handler in RunDue because input, shots and dumps are all played through it, so one place covers the three passes. Moving the erase after run(a) would leave the throwing action in the queue, and it would be tried again every frame. Catching in RunInput would miss shots and dumps. A thrown object that is not a std::exception has no message to pass on, so it gets a fixed text. Calling Fail here is safe because a is a copy, and the emptied queue ends the loop.

One visible difference is that the engine's own guard no longer logs these exceptions, since they stop in RunDue; the script's error takes the place of that line. A test should install a throwing resolver, play a tap on it with a second tap behind it, and check that Failed() is true, Pending() is empty and the engine's exit code is FailureExitCode. A second case should throw something that is not a std::exception. The file's opening comment should also say that an exception counts as a failure.

@@ -4,11 +4,14 @@
  * presenting, dumps at the end of the frame. The queue, the input source and the failure flag live
  * in one shared state. An action leaves the queue before it runs, so what remains has not been
  * played. The first failure empties the queue and asks the engine to quit, and Start goes through
- * Stop so that a new run begins with nothing left over.
+ * Stop so that a new run begins with nothing left over. An exception thrown by an action counts as
+ * a failure of that action.
  */
 #include "engine/harness/ScriptRunner.h"
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -75,7 +78,15 @@
         }
         // Erased before it runs; `i` stays put, since the next action slides into this slot.
         s.pending.erase(s.pending.begin() + static_cast<std::ptrdiff_t>(i));
-        run(a);
+        // Caught here, because the engine's guard would only log the exception and go on: the action
+        // has left the queue, so the run would pass without it.
+        try {
+            run(a);
+        } catch (const std::exception& e) {
+            Fail(a, std::string("exception while playing: ") + e.what());
+        } catch (...) {
+            Fail(a, "unknown exception while playing");
+        }
     }
 }
 
